In cfs_lint, each of the six places that report a finding declares its own cfs_lint_finding, sets the members one by one and moves it into report.findings. The bookkeeping drowns out what each check reports, and nothing makes a new check supply a line and a kind. Since kind starts out as CFS_LINT_FEW_FIELDS, an omission would pass as a wrong finding. Please remove this repetition, so that each check states only what is particular to it and cannot leave out the line or kind. The findings, their order and every member value must stay as they are.

cfs_lint writes out the same small procedure six times. Each time it declares a local cfs_lint_finding, assigns line and kind, perhaps assigns field, perhaps assigns one or two further members, and then calls report.findings.push_back with std::move. The locals are called bad, unlike, hash, shadow, open_end and stop, but they all do the same job. Only the kind and at most a few members really differ between them.

The cost is mostly in reading. The open_end block spends five statements on saying that a rule on this line has no new-revision pattern and that field 4 is concerned. The conditions are the interesting part of the function, and they are separated by assignments that carry little information. The order of the assignments also varies: bad sets field before kind, while unlike sets kind before field. A reader therefore has to check each block to be sure that nothing unusual happens there.

There is a weakness for later checks as well. A default-constructed cfs_lint_finding has line 0 and kind CFS_LINT_FEW_FIELDS. If someone adds a check by copying a block and loses the kind assignment, the code still compiles and reports a syntax error that is not there. None of the six blocks has this mistake today, but their form does nothing to prevent it.

I want one function, add_finding, that takes the report, the line, the kind and optionally the field. It appends the finding and returns a reference to it. Line and kind have no default arguments, so the compiler rejects a call that omits either. The field defaults to 0, which is the value the struct already uses for a finding without a field. The shadowed rule and the NUL byte rely on that default, so their field stays 0.

The other members stay out of the parameter list. other_line belongs to the shadowed rule, pattern to two of the findings, and shell to one. Passing them all would produce calls with several empty arguments, which would be harder to read than the present blocks. With a returned reference, the shadowed rule sets other_line and the remark sets pattern in the same statement as the call. The shell difference needs two members, so it keeps a named reference and assigns pattern and shell through it.

I considered designated initialisers in each push_back instead. They would shorten the blocks, but line and kind would remain optional, and the push into report.findings would still be spelled out six times. A lambda inside cfs_lint that captures report would also work, but it would make an already long function longer. A function in an unnamed namespace just above cfs_lint keeps the detail out of the way and adds nothing that other files could come to depend on.

Returning a reference into a vector needs care, because the next append may reallocate the storage. Every use here finishes with the reference before another finding is added: unlike is used for two assignments and then goes out of scope, and the other calls use the result at once or ignore it. I state the limit in the comment above the function. The assigned values are safe too, since pattern refers to a member of the local rule, and at->second lives in first_seen. Growing report.findings moves neither of them.

One difference is that a finding now enters the vector before its last members are set. That would matter only if something read the report in between, and nothing does. If copying a pattern throws, the exception leaves cfs_lint and the local report is destroyed with it, so no caller receives a half-filled finding.

Two inputs show that the results agree. For the text "KV1;A;f.bin;B\nKV1;A;g.bin;C\n", the second rule finds its pair of patterns already in first_seen. The present code pushes a finding with line 2, kind CFS_LINT_SHADOWED, field 0 and other_line 1, and the new call gives the same four values, with field 0 coming from the default argument. For "KV1;A;f.bin;\n", the present code pushes line 1, kind CFS_LINT_NO_NEW_FW and field 4, and the new call passes exactly those three values.

The order of the findings does not change, because each call stands where the push stood: the shell differences come before the remark, the shadowed rule before the missing pattern, and the NUL byte last. The syntax branch still chooses among three kinds with the same conditional and still ends in continue. No caller has to change, since the signature of cfs_lint and the report type stay the same. A test worth having compares line, kind, field and other_line for a text that triggers several findings, including the two whose field is 0; the existing tests on cfs_lint probably cover much of this through the messages.

@@ -344,6 +344,21 @@
   return "unknown finding";
 }
 
+namespace {
+
+// Appends a finding to the report and returns it, for the members that only
+// some kinds have. The reference holds until the next finding is added.
+cfs_lint_finding& add_finding(cfs_lint_report& report, std::size_t line, cfs_lint_kind kind,
+                              int field = 0) {
+  cfs_lint_finding& added = report.findings.emplace_back();
+  added.line = line;
+  added.kind = kind;
+  added.field = field;
+  return added;
+}
+
+}  // namespace
+
 cfs_lint_report cfs_lint(std::string_view text) {
   cfs_lint_report report;
   const std::size_t nul = text.find('\0');
@@ -356,13 +371,10 @@
   std::size_t line_no = 0;
   while (next_rule(cur, f, syn, line_no)) {
     if (syn != RULE_SYNTAX_OK) {
-      cfs_lint_finding bad;
-      bad.line = line_no;
-      bad.field = f.bad_field;
-      bad.kind = syn == RULE_SYNTAX_FEW_FIELDS ? CFS_LINT_FEW_FIELDS
-                 : syn == RULE_SYNTAX_HASH     ? CFS_LINT_HASH_IN_FIELD
-                                               : CFS_LINT_NEW_FW_LONG;
-      report.findings.push_back(std::move(bad));
+      const cfs_lint_kind kind = syn == RULE_SYNTAX_FEW_FIELDS ? CFS_LINT_FEW_FIELDS
+                                 : syn == RULE_SYNTAX_HASH     ? CFS_LINT_HASH_IN_FIELD
+                                                               : CFS_LINT_NEW_FW_LONG;
+      add_finding(report, line_no, kind, f.bad_field);
       continue;
     }
     cfs_rule_line rule;
@@ -378,47 +390,27 @@
                                                 : rule.new_fw;
       if (pattern.empty() || (field == 4 && remark)) continue;
       if (std::optional<cfs_shell_difference> d = cfs_shell_difference_of(pattern)) {
-        cfs_lint_finding unlike;
-        unlike.line = line_no;
-        unlike.kind = CFS_LINT_NOT_SHELL_LIKE;
-        unlike.field = field;
+        cfs_lint_finding& unlike = add_finding(report, line_no, CFS_LINT_NOT_SHELL_LIKE, field);
         unlike.pattern = pattern;
         unlike.shell = std::move(*d);
-        report.findings.push_back(std::move(unlike));
       }
     }
     if (remark) {
-      cfs_lint_finding hash;
-      hash.line = line_no;
-      hash.kind = CFS_LINT_REMARK_IN_NEW_FW;
-      hash.field = 4;
-      hash.pattern = rule.new_fw;
-      report.findings.push_back(std::move(hash));
+      add_finding(report, line_no, CFS_LINT_REMARK_IN_NEW_FW, 4).pattern = rule.new_fw;
     }
     if (!rule.model.empty() && !rule.current_fw.empty() && !rule.file.empty()) {
       const auto [at, fresh] = first_seen.try_emplace({rule.model, rule.current_fw}, line_no);
       if (!fresh) {
-        cfs_lint_finding shadow;
-        shadow.line = line_no;
-        shadow.kind = CFS_LINT_SHADOWED;
-        shadow.other_line = at->second;
-        report.findings.push_back(std::move(shadow));
+        add_finding(report, line_no, CFS_LINT_SHADOWED).other_line = at->second;
       }
       if (rule.new_fw.empty()) {
-        cfs_lint_finding open_end;
-        open_end.line = line_no;
-        open_end.kind = CFS_LINT_NO_NEW_FW;
-        open_end.field = 4;
-        report.findings.push_back(std::move(open_end));
+        add_finding(report, line_no, CFS_LINT_NO_NEW_FW, 4);
       }
     }
     report.rules.push_back(std::move(rule));
   }
   if (nul != std::string_view::npos) {
-    cfs_lint_finding stop;
-    stop.line = cur.line;
-    stop.kind = CFS_LINT_NUL_BYTE;
-    report.findings.push_back(std::move(stop));
+    add_finding(report, cur.line, CFS_LINT_NUL_BYTE);
   }
   return report;
 }
